When a stream connection stalls, or nothing may be written yet, the output queue keeps each text as a block of its own, and draining then hands every block to the transport separately. A burst of short lines therefore costs one write per line once the connection is writable again. Let short texts that wait together on a stream go out in fewer, larger writes. The byte order, the queued byte count and the dropped totals, including the separate total for automatic replies, must stay the same, and datagrams must still go out one by one.

In `Keep`, the stream path computes the unsent tail, adds its size to `FQueuedBytes` and always pushes a new block. `Drain` then loops over the queue and gives the transport what is left of the front block, so the number of writes is at least the number of texts that had to wait. For a line protocol those texts are very short, and each one becomes a system call, or probably a record of its own if a TLS layer sits in between.

The case is an ordinary one. The server connector offers its data with a null transport while an upgrade is under way, so whatever is sent in that time is queued and nothing is written. A stalled socket has the same effect: everything offered after the stall waits behind the first block. A stream has no message boundaries, so nothing obliges the queue to write those texts separately.

I want to join the texts when they are queued rather than when they are drained. Gathering in `Drain` would need a temporary buffer, and a partial write could then end several blocks further on, so the offset handling would have to walk across blocks. If `Keep` appends to the last block instead, `Drain` can go on working with one front block and one `FOffset`, and its loop needs no new logic.

The front block has to be left out of this. It is the only block that the transport may already have been asked to write, and a stalled write may have to be repeated with the same bytes, which some TLS libraries insist on. So `Keep` appends only when `FBlocks.size() > 1`, which means that the last block is not the front one. The price is that the first waiting text still goes out alone, even if no write of it was ever tried. `Keep` has no record of whether one was, so I accept that one extra write.

The second restriction comes from `Drop`. It adds a block's bytes to `FDroppedReplyBytes` according to that block's `Reply` flag, so a block holding both an automatic reply and a user's text would be counted wrongly. Comparing `last.Reply` with `reply` before appending keeps the two kinds apart. The front block's `FOffset` correction in `Drop` also stays right, because merging never touches the front block.

Take a stream whose transport takes nothing, and offer "NICK a\r\n", "USER b\r\n" and "JOIN #c\r\n", none of them replies. They are 8, 8 and 9 bytes long. Today they become three blocks, and a later drain on a transport that accepts everything makes three writes of 8, 8 and 9 bytes. With the merge, the first text stays alone and the other two share a block, so the drain makes two writes, of 8 and 17 bytes. `FQueuedBytes` is 25 before the drain in both cases, and the transport receives the same bytes in the same order.

Now put a reply, "PONG :b\r\n", between the second and the third text. It is 9 bytes long and differs in kind from the block before it, so it gets its own block, and the "JOIN" text after it gets another. That makes four blocks, exactly as today. Dropping the queue at that point loses 34 bytes, 9 of them reply bytes, which is also what the present code counts. Bursts of one kind gain from the merge, while alternating kinds simply gain nothing.

A shared block needs an upper bound, because a block's memory is released only when the whole block has been sent, and endless appending would build one huge string. I choose 16 KiB, which holds hundreds of short lines. The check must also cope with a last block that is already larger, since a single long text is still stored whole. `HasRoom` therefore compares `held` with the limit before subtracting, so the unsigned subtraction cannot wrap around. With 16380 bytes held, 4 more still fit, and 5 more start a new block.

Datagrams keep their early return in `Keep`, so every datagram, even an empty one, remains a block and a write of its own. `SetDatagrams` can switch the mode later, and texts queued as a stream before such a switch might by then be joined. The mode is probably set when the connection opens, before anything is queued, but that still has to be checked in the connector.

Tests should use a transport that records each write. One test should queue three short texts during a stall and expect two writes on draining, with the joined bytes in order. Another should put a reply between user texts, drop everything and check both totals. A third should offer more text between two stalled drains and check that the retried write carries the same bytes as before. It is also worth filling a shared block to exactly 16384 bytes and checking that the next text starts a new one.

@@ -4,9 +4,26 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The most that short stream texts gather in one block: enough for hundreds of lines in a single
+// write, and small enough that text already sent does not stay in memory for long.
+constexpr std::size_t SharedBlockBytes = std::size_t{16} << 10;
+
+// Whether a block of held bytes can take more bytes and stay within the limit. One long text may
+// be over the limit by itself; nothing is added to its block then.
+bool HasRoom(std::size_t held, std::size_t more)
+{
+    return held <= SharedBlockBytes && more <= SharedBlockBytes - held;
+}
+
+} // namespace
+
 // Sends data at once when nothing is queued, and otherwise keeps it in order until the transport
 // can take more. Offer reports the full size as accepted even when part of it is only queued;
 // Drain later writes from the front block, with FOffset marking how much of that block has gone.
+// Short stream texts that wait behind the front block share a block, so that Drain needs fewer
+// writes for them; a datagram always has a block of its own.
 // Drop empties the queue and adds what was lost to the running totals.
 TIoResult TOutputQueue::Offer(ITransport* transport, std::string data, bool reply)
 {
@@ -41,7 +58,8 @@
 void TOutputQueue::Keep(std::string data, std::size_t taken, bool reply)
 {
     if (FDatagrams) {
-        // Even an empty one: it is a datagram of its own.
+        // Even an empty one: it is a datagram of its own. Joining two would make another datagram,
+        // so they never share a block.
         FQueuedBytes += data.size();
         FBlocks.push_back({std::move(data), reply});
         return;
@@ -49,7 +67,18 @@
     if (taken >= data.size())
         return;
     // Only the unsent tail is kept: of 10 bytes with 4 taken, 6 are queued.
-    FQueuedBytes += data.size() - taken;
+    const std::size_t left = data.size() - taken;
+    FQueuedBytes += left;
+    // The front block is never added to: the transport may have stalled on it, and the write has
+    // to be repeated with the same bytes. With more than one block, the last is not the front.
+    if (FBlocks.size() > 1) {
+        TBlock& last = FBlocks.back();
+        // Replies and other texts stay apart, because Drop counts them separately.
+        if (last.Reply == reply && HasRoom(last.Data.size(), left)) {
+            last.Data.append(data, taken, left);
+            return;
+        }
+    }
     FBlocks.push_back({data.substr(taken), reply});
 }
 
@@ -57,6 +86,8 @@
 {
     TDrainResult result;
     while (!FBlocks.empty()) {
+        // Keep adds nothing to the front block, so a write that stalled is tried again with the
+        // same bytes; a layer such as TLS may insist on that.
         const std::string& block = FBlocks.front().Data;
         const std::size_t left = block.size() - FOffset;
         const TIoResult r = transport.Write(block.data() + FOffset, left);
@@ -86,7 +117,8 @@
 {
     const std::size_t dropped = FQueuedBytes;
     // Only the front block can be partly sent, so FOffset is taken off that one alone. This must
-    // run before the blocks and the offset are cleared.
+    // run before the blocks and the offset are cleared. A block that several texts share holds
+    // either replies or other texts, never both, so its flag is right for all of its bytes.
     for (std::size_t i = 0; i < FBlocks.size(); ++i)
         if (FBlocks[i].Reply)
             FDroppedReplyBytes += FBlocks[i].Data.size() - (i == 0 ? FOffset : 0);
